Zone files that count leap seconds, such as those in tzdata's "right" folder, give transition dates that are late by the leap seconds inserted up to then. In right/Europe/Berlin, daylight time of 2017 starts at 02:00:27 instead of 02:00:00, so conversions close to a transition can be an hour off. Such files should yield the same transition dates as their ordinary counterparts, in both the 4-byte and the 8-byte form. A file whose leap-second table is not in ascending order should be refused, just like one with a bad type index. Files without leap seconds must read as before.

A TZif file can carry a table of leap seconds. When it does, its transition times are not plain UTC seconds since 1970 but a count that also includes every leap second inserted so far. The loop in `TZifToRules` takes each time exactly as it stands in the file and stores it as `At`, which `TTransition` describes as UTC seconds since 1970. For a file with a leap-second table that description is false, and the error is the number of leap seconds accumulated by then.

The code already knows that the table exists. `DataSize` includes `Leap * (TimeSize + 4)`, so the block is measured correctly and whatever follows it is found in the right place. The corrections inside the records are never applied to a transition, though. The file therefore loads without complaint and gives slightly wrong rules, which is harder to notice than a refusal.

Take the start of daylight time in Berlin in 2017. It falls at 01:00:00 UTC on 26 March, which is 1490490000 in plain seconds. By then 27 leap seconds have been inserted, so the leap-counting file stores 1490490027. With the present lines `at` is 1490490027, and at the offset of 3600 seconds in force before the jump that reads as 02:00:27 on the wall clock. With the new lines the last record not later than this time has a correction of 27, `at` becomes 1490490000, and the date reads 02:00:00.

The 27 seconds matter because the offset is chosen by comparing a time with the transition date. An instant ten seconds after the real jump still falls before the recorded one, so it probably gets the winter offset and is wrong by a whole hour. There is also a mismatch with the footer: a POSIX rule text has no notion of leap seconds, so years covered by the footer change at 02:00:00 while years from the table change a little later.

I correct the times at the moment they are read, before a `TTransition` exists. From there on, every transition is measured in days of 86400 seconds, and nothing that consumes the list has to know which kind of file it came from. Applying the correction later, when dates are formed, would mean passing the table to each place that turns an instant into a year or a wall date, and one forgotten place would bring the error back.

Stripping a leading "right/" from the zone name and reading the ordinary file instead is another option, but I reject it. It depends on a folder name, it fails when the ordinary file is absent, and it does nothing for a leap-counting file reached through an absolute path. The information needed is in the file itself, so the reader should use it.

Each leap record holds a time, 4 or 8 bytes wide like the transition times, followed by a signed 4-byte correction. The correction is the running total, not the step at that record. So I need only one record per transition, the last whose time is not later than the transition, and I subtract its correction. `std::upper_bound` finds the record after it, and a result equal to `begin()` means that no leap second has happened yet, so the time is returned unchanged.

The boundary deserves care. The first record of the usual table has time 78796800 and correction 1, and that value is the leap second 23:59:60 of 30 June 1972 itself. The next value, 78796801, becomes 78796800, which is midnight of 1 July as it should be. The leap second becomes 78796799, that is, 23:59:59 once more. Seconds without leap seconds have no value of their own for it, and a zone change within that single second is not a case worth extra code.

The binary search needs ascending records, so `ReadLeapSeconds` checks the order while reading and fails when a record is not later than the one before it. `TZifToRules` then returns null, which is what it already does for a transition whose type index is out of range. This is a visible difference for a damaged file that loads today, but a table in the wrong order gives no trustworthy correction. I do not check the size of the steps between corrections, because a last record that repeats the previous correction is legitimate in version 4, where it marks the expiry of the table.

A version 4 table may also start late, with a first correction larger than 1. The file then does not say what the correction was before that record, and I leave earlier times as they are instead of guessing. Negative leap seconds need nothing special: the running total simply goes down, and subtracting it still gives the right result.

The position of the leap table depends on everything in front of it: times, type indexes, types and characters. Until now that arithmetic stands once in `DataSize` and partly again in the `idx` and `types` lines. A third copy would be easy to get wrong, so `TZifCounts` gets the start of each table as a small method, and both `DataSize` and `TZifToRules` build on those. The sums are the same as before: for 2 transitions, 2 types and 8 characters at 8 bytes the size is still 38, as the comment there states.

No new length check is needed. The condition that ends `ReadHeader` requires at least `DataSize(TimeSize)` bytes after the 44-byte header, and that size includes the leap records. When `ReadLeapSeconds` runs, `c` and `timeSize` describe the block whose times are used, so version 1 data is read with 8-byte records and the second block of later versions with 12-byte records. `ReadTime` holds the choice between the two widths, so the transition loop and the leap reader cannot differ on it.

For the ordinary files nothing moves. With a leap count of zero the vector stays empty, `upper_bound` returns `begin()`, and `WithoutLeapSeconds` hands back its argument. The type index check and the comparison of offsets after it stay as they are. The signature of `TZifToRules` stays too, so `ZoneRules` and the existing tests call the same interface.

A test should build one file with a transition at 1490490027 and a leap record of 1483228826 with correction 27, and expect the daylight date of 2017 at 02:00:00, with second 0. The same transition at 1490490000 without leap records should give an identical date. The 4-byte form should be tried as well, because its records have a different width. A transition before the first leap record should stay where it is, and two records in descending order should make the result null.

@@ -1,6 +1,8 @@
 // The tzdata zone-rules source: the current zone's name from TZ and the system files, and
 // a zone's rules from its TZif file. The POSIX footer gives the base rules; the transition
-// table gives the rules of each year it covers, in the fixed-date form of that year.
+// table gives the rules of each year it covers, in the fixed-date form of that year. The
+// times of a file that counts leap seconds (tzdata's "right" zones) are first brought to
+// plain UTC seconds, since the rules work with days of 86400 seconds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +80,7 @@
 }
 
 struct TTransition {
-  Int64 At;      // UTC seconds since 1970
+  Int64 At;      // UTC seconds since 1970, leap seconds not counted
   Int64 Before;  // UTC offsets in seconds
   Int64 After;
   bool AfterIsDst;
@@ -176,7 +178,14 @@
     // Size of the data block behind a header, with TimeSize 4 or 8. For 2 transitions, 2 types and
     // 8 characters at TimeSize 8 it is 16 + 2 + 12 + 8 = 38. Counts of 32 bits cannot overflow
     // this 64-bit sum.
-    return Time * TimeSize + Time + Type * 6 + Char + Leap * (TimeSize + 4) + IsStd + IsUt;
+    return LeapStart(TimeSize) + Leap * (TimeSize + 4) + IsStd + IsUt;
+  }
+  // Where the tables start within the data block: the transition times come first, then a type
+  // index of one byte for each, the types of 6 bytes, the name characters and the leap seconds.
+  std::uint64_t IndexStart(std::uint64_t TimeSize) const { return Time * TimeSize; }
+  std::uint64_t TypeStart(std::uint64_t TimeSize) const { return IndexStart(TimeSize) + Time; }
+  std::uint64_t LeapStart(std::uint64_t TimeSize) const {
+    return TypeStart(TimeSize) + Type * 6 + Char;
   }
 };
 
@@ -191,6 +200,43 @@
   return c.Type >= 1 && c.Type <= 256 && b.size() - (at + 44) >= c.DataSize(TimeSize);
 }
 
+// A time of the data block, signed in both widths: 4 bytes in the first block, 8 in the second.
+Int64 ReadTime(const std::string& b, std::size_t at, std::uint64_t TimeSize) {
+  return TimeSize == 8 ? ReadBE64(b, at) : static_cast<std::int32_t>(ReadBE32(b, at));
+}
+
+struct TLeapSecond {
+  Int64 At;          // in the file's own count, which includes the leap seconds before it
+  Int64 Correction;  // how many seconds that count is ahead of plain UTC seconds from At on
+};
+
+// Reads the leap-second records, each a time and a signed 4-byte correction. The correction is the
+// running total, not the step at that record. False when the records are not in ascending order,
+// which the search in WithoutLeapSeconds relies on.
+bool ReadLeapSeconds(const std::string& b, std::size_t at, std::uint64_t TimeSize, std::uint64_t Count,
+                     std::vector<TLeapSecond>& Leaps) {
+  Leaps.clear();
+  for (std::uint64_t k = 0; k < Count; ++k) {
+    const std::size_t record = at + k * (TimeSize + 4);
+    const TLeapSecond leap{ReadTime(b, record, TimeSize), static_cast<std::int32_t>(ReadBE32(b, record + TimeSize))};
+    // The last record of a version 4 file may repeat the correction before it, to say when the
+    // table expires. Its time is still a later one, so it passes and changes nothing.
+    if (!Leaps.empty() && leap.At <= Leaps.back().At) return false;
+    Leaps.push_back(leap);
+  }
+  return true;
+}
+
+// A time of the file as plain UTC seconds since 1970.
+Int64 WithoutLeapSeconds(Int64 At, const std::vector<TLeapSecond>& Leaps) {
+  // The last record not later than At holds the correction; before the first one there is none.
+  // The first leap second has At 78796800 and Correction 1: 78796801 gives 78796800, which is
+  // 1972-07-01 00:00:00, and the leap second itself counts as 23:59:59 once more.
+  const auto next = std::upper_bound(Leaps.begin(), Leaps.end(), At,
+                                     [](Int64 at, const TLeapSecond& leap) { return at < leap.At; });
+  return next == Leaps.begin() ? At : At - std::prev(next)->Correction;
+}
+
 bool ReadFile(const std::string& Path, std::string& Bytes) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return false;
@@ -221,7 +267,8 @@
 
 // Returns null for bytes that are not a complete zone file. Otherwise the result holds the base
 // rules and, when the table has usable changes, one YearRules entry for each year from FirstEntry
-// to LastEntry.
+// to LastEntry. A file that counts leap seconds gives the same dates as one that does not; if its
+// leap-second table is out of order, the result is null as well.
 std::shared_ptr<const TZoneRules> TZifToRules(const std::string& Bytes) {
   TZifCounts c{};
   if (!ReadHeader(Bytes, 0, 4, c)) return nullptr;
@@ -242,8 +289,11 @@
       if (close != std::string::npos) footer = Bytes.substr(end + 1, close - end - 1);
     }
   }
-  const std::size_t idx = data + c.Time * timeSize;
-  const std::size_t types = idx + c.Time;
+  const std::size_t idx = data + c.IndexStart(timeSize);
+  const std::size_t types = data + c.TypeStart(timeSize);
+  // Empty for the ordinary zone files, whose times are plain UTC seconds already.
+  std::vector<TLeapSecond> leaps;
+  if (!ReadLeapSeconds(Bytes, data + c.LeapStart(timeSize), timeSize, c.Leap, leaps)) return nullptr;
   std::vector<Int64> offsets(c.Type);
   std::vector<bool> isDst(c.Type);
   for (std::size_t k = 0; k < c.Type; ++k) {
@@ -257,8 +307,9 @@
   // Time before the first transition is taken at the offset of type 0.
   Int64 current = offsets[0];
   for (std::size_t k = 0; k < c.Time; ++k) {
-    const Int64 at =
-        timeSize == 8 ? ReadBE64(Bytes, data + k * 8) : static_cast<std::int32_t>(ReadBE32(Bytes, data + k * 4));
+    // Corrected here, before any date is formed: with 27 leap seconds behind it, a change at
+    // 01:00:00 UTC is stored as 01:00:27, while the footer would put it at 01:00:00.
+    const Int64 at = WithoutLeapSeconds(ReadTime(Bytes, data + k * timeSize, timeSize), leaps);
     const unsigned type = static_cast<unsigned char>(Bytes[idx + k]);
     if (type >= c.Type) return nullptr;
     if (offsets[type] != current) changes.push_back({at, current, offsets[type], isDst[type]});
